During a Toggle pulse, the Output Control dialog looks exactly as it does after an ordinary ON or OFF press. One lamp is lit, and nothing says that the output is about to switch back. While a reversal is still due, the lamp of the state the output will return to should be visibly marked, without looking lit. Operators can then tell a pulse from a lasting change.

`Update()` decides both lamps from `TriStateOutput` alone. With the value 1, `picOn` is filled with `kOnLamp`; with the value 2, `picOff` is filled with `kOffLamp`; the other lamp gets the button face colour. The dialog also holds `m_pendingOff` and `m_pendingOn`, which record that a pulse started with ON ends with OFF, and the reverse. The drawing ignores both flags, so a pulse in progress cannot be told from a plain press. The gap can last longer than one 300 ms tick of `tmrToggle`, because the reversal probably waits while `StateSelected` says that the opener has not applied the press yet.

I want the cue on the lamp that the output will return to, since that answers the operator's question directly. A dimmed fill would be the obvious choice, but it would blur the meaning of the fill, which is the selected state. It would also change the `QPalette::Window` colour that other code or a test may read. The lamps are `QFrame` panels with a sunken edge, so the edge is free to carry the second piece of information. Such a panel draws its edge from the `Light` and `Dark` roles. Setting both to the lamp's own colour and widening the line gives an even outline, with no custom painting and no new widget.

Take an ON pulse, where `TriStateOutput` is 1 and `m_pendingOff` is true. Today `picOn` is green and `picOff` has the button face with its normal edge, exactly as after an ON press without Toggle. With the new drawing, `picOn` is still green and `picOff` keeps the face fill, but `picOff` gains a red outline 4 pixels wide. Once `TriStateOutput` becomes 2, `picOff` is filled red and its edge returns to 1 pixel in the application palette's colours.

One edge case is a press of OFF by hand before the reversal comes. The flag may then still be set although `picOff` is already lit, so I outline a lamp only when its state is not the selected one. The same condition covers the reversal itself: the outline goes as soon as the new state is drawn, even if the flags are cleared only afterwards. This relies on the flags being set before a press redraws the dialog, which still has to be checked in the press handling. Both lamps need the same three decisions, so one helper that takes the lit and awaited states is clearer than repeating them in `Update()`.

A test should set up a pulse in each direction and check the line width and the `Light` and `Dark` colours of the awaited lamp, along with its unchanged `Window` colour. It should also check that an ordinary press leaves both edges at width 1, and that the outline is gone after the reversal. The dialog's public members are enough for all of this, and callers of `Update()` need no change.

@@ -26,6 +26,22 @@
     frame->setAutoFillBackground(true);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Widths of a lamp's edge in pixels: normally, and as an outline.
+constexpr int kLampEdge = 1, kLampOutline = 4;
+
+// Draws a lamp: filled with its colour when its state is selected, outlined in
+// that colour while a pulse is still to end in its state, plain otherwise.
+void showLamp(QFrame *frame, const QColor &colour, bool lit, bool awaited)
+{
+    const QPalette plain = QApplication::palette();
+    setPaletteColour(frame, QPalette::Window, lit ? colour : plain.color(QPalette::Button));
+    // A sunken panel draws its edge in these two roles; the same colour in both
+    // turns the edge into an even outline.
+    setPaletteColour(frame, QPalette::Light, awaited ? colour : plain.color(QPalette::Light));
+    setPaletteColour(frame, QPalette::Dark, awaited ? colour : plain.color(QPalette::Dark));
+    frame->setLineWidth(awaited ? kLampOutline : kLampEdge);
 }
 
 } // namespace
@@ -94,9 +110,12 @@
 
 void frmDigital::Update()
 {
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    setPaletteColour(picOn, QPalette::Window, TriStateOutput == 1 ? kOnLamp : face);
-    setPaletteColour(picOff, QPalette::Window, TriStateOutput == 2 ? kOffLamp : face);
+    const bool on = TriStateOutput == 1;
+    const bool off = TriStateOutput == 2;
+    // The awaited lamp may be lit already, by the reversal itself or by a press of
+    // its button before that; the fill then says enough and the outline goes.
+    showLamp(picOn, kOnLamp, on, m_pendingOn && !on);
+    showLamp(picOff, kOffLamp, off, m_pendingOff && !off);
 }
 
 void frmDigital::chkToggle_Click()
